Tidy up how an order is completed or cancelled. The field names Vyrizena and Stornovana are each spelled out twice, once where the code tests whether the order is settled and once where it settles it, so a slip in either place would let the two disagree. The lock notice and the "settled meanwhile" notice each spell out the same OK-only message box, and the second also assembles its text in the middle of the control flow. Each of these should be stated once, so that the settling steps read plainly. Texts, message styles, written values and their order must stay exactly as they are.

The present code states the same facts in more than one place. isSettled looks up Vyrizena and Stornovana by string literal and reads them with asBoolean. Further down, inside the try block that ends in orders.post(), the same two literals appear again with setAsBoolean(true). The two places are halves of one rule: what the write sets is what the test must later recognise. Nothing in the code ties them together except identical spelling.

The cost of a slip is that the compiler cannot notice it. The names are run-time strings passed to fieldByName, which throws a StoreError for an unknown name. Inside the write's try block, the catch turns that into settleNotSavedMessage(), so a typing mistake would look to the user like a failed save. Swapping one valid name for another would be worse, because nothing would throw. With one lookup function per flag, the test and the write cannot drift apart.

I return store::Field& from two small functions, completedFlag and cancelledFlag, rather than introduce constants for the names. Both places want the field and not its name, and the reference lets one call asBoolean while the other calls setAsBoolean. Table::fieldByName already returns a Field&, so nothing is copied and the lookup happens at the same moments as today. Vyrizena_dne has a single use here, so it keeps its direct lookup.

The writes themselves go into writeSettled. Today three assignments and a condition, together with the comment explaining them, sit between the try and the post. The order has to survive the move: first the time from clock::now(), then Vyrizena, then Stornovana when how is Settle::Cancel. The call stays inside the same try block, directly before orders.post(), so a StoreError from any of the assignments still reaches the same catch. I leave post() out of the helper on purpose, because the handling of a failed save belongs with the other outcomes. The comment saying that a cancelled order also reads as completed moves along with the assignments it describes.

The other repetition is the message box. The lock notice and the notice about an order settled meanwhile both call ui::dialogs().message with ui::MsgButton::Ok and the parent, and they differ only in text and style. A helper called tellUser takes those two and the parent, and fixes the button. The failed save already goes through ui::showError, which is the shared shorthand for the error style with OK, so I keep it. A warning or information shorthand would fit naturally beside showError in the dialogs header, but that means widening a shared interface for two calls, and a local function is enough.

The text for an order settled meanwhile is also glued together inside the call, while the lock and failed-save texts come from named functions. I give it a function of its own, settledMeanwhileMessage, which takes cislo. It stays in the anonymous namespace, because the header does not declare it and no other file needs it. I do not try to share the "číslo" wording with settleQuestion: the noun is written differently in each sentence, and splitting it into fragments would make the Czech harder to check.

Two examples show that the results hold. Take a record with Vyrizena false and Stornovana true. The present isSettled evaluates false || true and returns true; the new one reads the same fields through completedFlag and cancelledFlag and also returns true. Now take order number 152, found settled after editing. Both versions call orders.cancel() first and then show "Objednávka číslo 152 byla mezitím uzavřena jiným uživatelem." in the Information style with only OK, and both return SettleResult::SettledMeanwhile.

The edge cases are mostly about short-circuiting and empty values. The || still skips the second lookup when Vyrizena is true, and asBoolean still gives false for an empty field. For Settle::Complete, Stornovana is still not touched, so a completion writes only the time and Vyrizena. The new functions need no further include: table.h already brings in field.h, and settleOrder keeps its signature, so the orders list's two calls compile unchanged.

The existing tests of the orders list already compare shown messages with lockedMessage() and settleNotSavedMessage(), and those should pass untouched. If I were to add a check, it would use a fixed clock and pin down that a cancellation sets both flags and the time, while a completion leaves Stornovana as it was. A second one would pin the full text and style of the notice for an order settled meanwhile, since that text is now built in a different place. Neither needs access to the new helpers, because everything they do shows in the record and the recorded dialogs.

@@ -9,11 +9,40 @@
 namespace kv::orders {
 namespace {
 
+// The two flags that settle an order. The test for a settled order and the write that settles one
+// both go through these, so they always mean the same fields.
+store::Field& completedFlag(store::Table& orders) {
+    return orders.fieldByName(QStringLiteral("Vyrizena"));
+}
+
+store::Field& cancelledFlag(store::Table& orders) {
+    return orders.fieldByName(QStringLiteral("Stornovana"));
+}
+
 // An order counts as settled when either flag is set. A cancellation here sets both flags, but a
 // record with only Stornovana set is still kept out.
 bool isSettled(store::Table& orders) {
-    return orders.fieldByName(QStringLiteral("Vyrizena")).asBoolean() ||
-           orders.fieldByName(QStringLiteral("Stornovana")).asBoolean();
+    return completedFlag(orders).asBoolean() || cancelledFlag(orders).asBoolean();
+}
+
+// Fills in the order being edited; posting is left to the caller. The time and Vyrizena are written
+// for both kinds, so a cancelled order also reads as completed.
+void writeSettled(store::Table& orders, Settle how) {
+    orders.fieldByName(QStringLiteral("Vyrizena_dne")).setAsDateTime(clock::now());
+    completedFlag(orders).setAsBoolean(true);
+    if (how == Settle::Cancel)
+        cancelledFlag(orders).setAsBoolean(true);
+}
+
+// The notice that another station settled the order between our reading and our locking it.
+QString settledMeanwhileMessage(const QString& cislo) {
+    return QStringLiteral("Objednávka číslo ") + cislo +
+           QStringLiteral(" byla mezitím uzavřena jiným uživatelem.");
+}
+
+// Shows a notice that the user can only acknowledge.
+void tellUser(const QString& text, ui::MsgStyle style, QWidget* parent) {
+    ui::dialogs().message(text, style, ui::MsgButton::Ok, parent);
 }
 
 } // namespace
@@ -51,25 +80,18 @@
         // holding the order.
         orders.edit();
     } catch (const store::StoreError&) {
-        ui::dialogs().message(lockedMessage(), ui::MsgStyle::Warning, ui::MsgButton::Ok, parent);
+        tellUser(lockedMessage(), ui::MsgStyle::Warning, parent);
         return SettleResult::Locked;
     }
     // Editing re-read the order: a station that settled it since our copy was read keeps its change.
     if (isSettled(orders)) {
         // Cancelling releases the lock without writing anything.
         orders.cancel();
-        ui::dialogs().message(QStringLiteral("Objednávka číslo ") + cislo +
-                                  QStringLiteral(" byla mezitím uzavřena jiným uživatelem."),
-                              ui::MsgStyle::Information, ui::MsgButton::Ok, parent);
+        tellUser(settledMeanwhileMessage(cislo), ui::MsgStyle::Information, parent);
         return SettleResult::SettledMeanwhile;
     }
     try {
-        // The time and Vyrizena are written for both kinds, so a cancelled order also reads as
-        // completed.
-        orders.fieldByName(QStringLiteral("Vyrizena_dne")).setAsDateTime(clock::now());
-        orders.fieldByName(QStringLiteral("Vyrizena")).setAsBoolean(true);
-        if (how == Settle::Cancel)
-            orders.fieldByName(QStringLiteral("Stornovana")).setAsBoolean(true);
+        writeSettled(orders, how);
         orders.post();
     } catch (const store::StoreError&) {
         ui::showError(settleNotSavedMessage(), parent);
